The text area tests of the form engine check the stored job inside a loop that looks for the entry. If the entry is missing from the file, that check is skipped and the test still passes. They also start from an empty job or a short one, so wrapping of text already in the record, and rewrapping when text is inserted before it, go untested.

Make a missing entry fail the test, and check the full width of the row below the area. Cover a stored long job being shown wrapped and left without a question, and text inserted in front of a stored job.

The weakness I care about most is how these tests look at the saved record. Both walk `entries()` and compare `record.JOB.str()` only under `if (number == n)`. When no entry has that number, the body never runs and no expectation is evaluated. A save that lost the record, or put it back under another number, could therefore get past the very check that is meant to prove the text was stored.

The second gap is in the starting data. The wrapping test adds its entry with an empty job and types everything, while the change test starts from "old job", which fits easily in one row of 20 columns. So wrapping is only observed for text typed from nothing. An operator who changes an existing entry meets the opposite case: the job is already in the record, it may be longer than one row, and the area has to lay it out before any key is typed in it.

For the lookup I want a small function, `storedJob`, that takes the entries and a record number, returns the job text, and calls `ADD_FAILURE()` when the number is not there. Adding a found flag to each loop would also work, but it would repeat the same lines in every test. A free function that receives the result of `entries()` also suits the fixture: `entries()` is a protected member of `FormTest`, so the test bodies can call it and pass the result on. The existing test names stay as they are, which a derived fixture would not allow.

Suppose `n` is 1 and the file comes back empty. Under the present loops there is nothing to iterate over, so the comparison with `typed` or with "old job" never happens. With `storedJob(entries(), 1)`, the failure names entry 1, and the empty string it returns then differs from the expected text as well. When the entry exists, the comparison is the same as before, so a healthy program sees no difference.

The long job text is now needed by two tests, so I make it a constant, `LongJob`, next to the position helpers. The typing test still builds a `std::string` from it, because it concatenates that string into its key script. The sentence is well chosen: "Pulled new  cable to" fills 20 columns exactly, with a double blank inside, and the blank after it falls past the edge. The next row holds "the front offices" and the last one "today".

The case for stored text puts `LongJob` in the record, presses Enter to pass the project field, and reads the screen that stands at key 2. The three rows must match what the typing test expects, because the same text in the same box should wrap in the same way however it got there. The form then leaves with Ctrl-Esc. Since nothing was typed, there should be no question about losing changes, the action code should still be `Change`, and the stored job should still have its double blank.

Showing that no question appeared needs some care. With a script of just Enter and Ctrl-Esc, a count of two keys would prove little, since there would be no third key to read. I therefore give the script a spare Ctrl-Esc and expect `keysRead()` to be 2. If the form did ask " Lose Changes ? ", it would read the spare key to answer the prompt and the count would be 3. The recorder's interface allows for keys that a script never reaches, so I expect the unread one to be harmless.

The insertion case starts from "Pulled new cable to", which is 19 characters and fits in one row. Home followed by "Again " gives 25 characters. The first 20 of them are "Again Pulled new cab", so the row has to break at its last blank: "Again Pulled new" stays on top and "cable to" moves to the second row. After the two Enters the record should hold "Again Pulled new cable to", with no trace of the row break. The same case shows that typing in an area inserts, whereas the first character typed in an entry field replaces the whole text, as the field documentation says.

The check below the area is also narrower than it reads. It takes one character at row 8, column 4, so a fourth row of overflow that began with a blank, or a stray character further right, would pass. Comparing the full 20 columns with blanks closes that. The form's save prompt sits on row 9, so row 8 should be empty. I reword its message to speak of what lies below the area, since that is what it examines.

All of this relies on the program behaving as its headers describe, and no program code has to change for it. The one point I infer rather than read is that an untouched area leaves the form unchanged in the engine's eyes. The existing test, where typing does bring up the question, makes that the natural counterpart. I also extend the comment at the top so that it mentions stored text as well as typed text.

@@ -1,6 +1,7 @@
 // The form engine with a text area among its fields (a data field with boxRows): typing wraps
 // at blanks inside the box, Enter ends the area and goes on to the next field, what was typed
-// is stored as it stands, and typing there counts as a change when the operator leaves.
+// is stored as it stands, and typing there counts as a change when the operator leaves. A stored
+// text shows wrapped the same way, wraps again when text goes in before it, and is no change by itself.
 #include <gtest/gtest.h>
 
 #include "data/files.h"
@@ -40,11 +41,23 @@
 constexpr int row(int r) { return 4 + r; }
 constexpr int col(int c) { return 9 + c; }
 
+// A job of three rows in the area: its first row is full, with a blank past the edge.
+constexpr char LongJob[] = "Pulled new  cable to the front offices today";
+
+// The job stored in entry `n`; an entry missing from the file fails the test.
+std::string storedJob(const std::vector<std::pair<int32_t, data::LogRecord>>& entries, int32_t n) {
+  for (const auto& [number, record] : entries) {
+    if (number == n) return record.JOB.str();
+  }
+  ADD_FAILURE() << "entry " << n << " is not in the file";
+  return {};
+}
+
 TEST_F(FormTest, ATextAreaWrapsItsTextAndStoresItAsTyped) {
   const int32_t n = addEntry("PRJ1", "CLI1", "");
   readEntry(n);
   const forms::FormSettings settings = areaForm();
-  const std::string typed = "Pulled new  cable to the front offices today";
+  const std::string typed = LongJob;
   keys("Enter \"" + typed + "\" Enter Enter");
   g::ActionCode = g::action::Change;
   forms::runForm(settings);
@@ -56,17 +69,28 @@
   EXPECT_EQ(text(s, row(5), col(4), 20), "Pulled new  cable to");
   EXPECT_EQ(text(s, row(6), col(4), 20), "the front offices   ");
   EXPECT_EQ(text(s, row(7), col(4), 20), "today               ");
-  EXPECT_EQ(text(s, row(8), col(4), 1), " ") << "nothing outside the area";
+  EXPECT_EQ(text(s, row(8), col(4), 20), std::string(20, ' ')) << "nothing below the area";
   EXPECT_EQ(s.cursorRow(), row(7));
   EXPECT_EQ(s.cursorCol(), col(9));
   EXPECT_EQ(term_->screenAtKey(k + 2).at(row(9), col(4)).attr, 0x70)
       << "Enter ended the area: the save prompt is current";
   EXPECT_EQ(g::ActionCode, g::action::None);
-  for (const auto& [number, record] : entries()) {
-    if (number == n) {
-      EXPECT_EQ(record.JOB.str(), typed);
-    }
-  }
+  EXPECT_EQ(storedJob(entries(), n), typed);
+}
+
+TEST_F(FormTest, TextInsertedInATextAreaWrapsItAgain) {
+  const int32_t n = addEntry("PRJ1", "CLI1", "Pulled new cable to");
+  readEntry(n);
+  const forms::FormSettings settings = areaForm();
+  keys("Enter Home \"Again \" Enter Enter");
+  g::ActionCode = g::action::Change;
+  forms::runForm(settings);
+
+  const rt::Screen& s = term_->screenAtKey(keyCount("Enter Home \"Again \"") + 1);
+  EXPECT_EQ(text(s, row(5), col(4), 20), "Again Pulled new    ");
+  EXPECT_EQ(text(s, row(6), col(4), 20), "cable to            ");
+  EXPECT_EQ(g::ActionCode, g::action::None);
+  EXPECT_EQ(storedJob(entries(), n), "Again Pulled new cable to");
 }
 
 TEST_F(FormTest, TypingInATextAreaCountsAsAChange) {
@@ -78,11 +102,25 @@
   forms::runForm(settings);
   EXPECT_EQ(text(term_->screenAtKey(keyCount("Enter End \" more\"") + 2), 14, 31, 16), " Lose Changes ? ");
   EXPECT_EQ(g::ActionCode, g::action::Change);
-  for (const auto& [number, record] : entries()) {
-    if (number == n) {
-      EXPECT_EQ(record.JOB.str(), "old job");
-    }
-  }
+  EXPECT_EQ(storedJob(entries(), n), "old job");
+}
+
+TEST_F(FormTest, AStoredTextShowsWrappedAndIsNoChangeByItself) {
+  const int32_t n = addEntry("PRJ1", "CLI1", LongJob);
+  readEntry(n);
+  const forms::FormSettings settings = areaForm();
+  // The last key is a spare: only a question on leaving would read it.
+  keys("Enter Ctrl-Esc Ctrl-Esc");
+  g::ActionCode = g::action::Change;
+  forms::runForm(settings);
+
+  const rt::Screen& s = term_->screenAtKey(2);
+  EXPECT_EQ(text(s, row(5), col(4), 20), "Pulled new  cable to");
+  EXPECT_EQ(text(s, row(6), col(4), 20), "the front offices   ");
+  EXPECT_EQ(text(s, row(7), col(4), 20), "today               ");
+  EXPECT_EQ(term_->keysRead(), 2u) << "nothing typed, nothing asked";
+  EXPECT_EQ(g::ActionCode, g::action::Change);
+  EXPECT_EQ(storedJob(entries(), n), LongJob);
 }
 
 }  // namespace
